The sample picture tool describes each Exif orientation in two separate places: one says how far the picture is turned, the other whether it is mirrored. To check what orientation 5 or 7 means, a maintainer has to combine both by hand, and a correction in one place can easily miss the other. The order of turn and mirror is also stated nowhere. Please have each of the eight orientations described once, with its number, angle and mirroring together and the order explained. The sample pictures, their orientation tags and the printed lines must stay exactly as they are.

The knowledge about orientations is split today. `angleOf` is a switch that groups the values in pairs: 3 and 4 give 180, 5 and 6 give 90, 7 and 8 give 270, and everything else gives 0. `mirrored` is a separate condition that is true for 2, 4, 5 and 7. The loop in `main` then works out the number itself as `1 + index % 8` and passes it to both functions. Neither function says anything about one orientation as a whole.

The split is awkward because the two lists follow different patterns. Among 1 to 4 the even values are mirrored, while among 5 to 8 the odd ones are, so the condition in `mirrored` looks like a typing mistake until someone checks it against the switch. If one of the two functions were changed wrongly, the tool would still run and write pictures, but some would carry a tag that does not match their pixels. That is a bad failure for a tool whose output serves tests and benchmarks.

I want one row per orientation, so I put the number, the clockwise angle and the mirror flag into a small struct, `TOrientation`, and list the eight values in a constant array. The loop picks a row with `index % 8` and uses that row for the pixels, the tag and the printed line. The number in the row is then the one that reaches `tags.Orientation`, so the tag and the transformation come from the same place. The field has the type `quint16`, which `tags.Orientation` already has, so the cast at the assignment is no longer needed.

I considered merging the two functions into one switch that returns both values. That would bring the facts together, but it needs eight cases with a return each, plus a default that the loop can never reach, because `1 + index % 8` stays between 1 and 8 for the non-negative indexes used here. Computing the mirror flag from the number would be shorter, but it would hide exactly the irregularity that a reader wants to check. A plain table is the easiest form to compare with the Exif definition.

The order of the two operations deserves a comment, because a turn by 90 degrees and a mirror do not commute. The present code mirrors the upright picture first and then rotates by the negative angle. A viewer that undoes this must therefore turn clockwise by the angle first and mirror left to right afterwards. I state that viewer order at the struct, and I leave the mirror-then-rotate sequence in the loop alone, since its existing comment already calls it the inverse.

Two inputs show that the result does not move. With `index` 4 the present lines compute orientation 5, `mirrored` returns true and `angleOf` returns 90, so the picture is mirrored and rotated by -90. The new lines take the row `{5, 90, true}` and do the same two operations. With `index` 7 the present lines give orientation 8, no mirroring and a rotation by -270, and the row `{8, 270, false}` gives the same. At `index` 8 both versions start again with orientation 1, an angle of 0 and no mirroring.

The printed line needs a small check because its format uses `%d`. The value passed there is now a `quint16`, which is promoted to `int` in a variadic call, so the format still fits and the text is unchanged. The array has an explicit size of 8, which matches the modulus in the loop, so a ninth row would not compile. A missing row would be filled with zeros without an error, so the rows have to be complete, and they are easy to count against their own numbers.

A test for this should use an upright picture that is not square and has four clearly different corners, run through all eight orientations. For each one it should apply the written orientation and check that the size and the corner colours match the source, with some tolerance for JPEG loss. Orientations 5 and 7 matter most, because they combine a quarter turn with a mirror and would reveal a wrong order. It should also pin that the ninth picture carries orientation 1 again.

@@ -21,27 +21,24 @@
 
 namespace {
 
-int angleOf(int orientation)
-{
-    switch (orientation) {
-    case 3:
-    case 4:
-        return 180;
-    case 5:
-    case 6:
-        return 90;
-    case 7:
-    case 8:
-        return 270;
-    default:
-        return 0;
-    }
-}
+// An Exif orientation and what it asks of a viewer: turn the stored picture
+// clockwise by Angle degrees, then, if Mirrored, flip it left to right.
+struct TOrientation {
+    quint16 Value;
+    int Angle;
+    bool Mirrored;
+};
 
-bool mirrored(int orientation)
-{
-    return orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
-}
+constexpr TOrientation orientations[8] = {
+    {1, 0, false},
+    {2, 0, true},
+    {3, 180, false},
+    {4, 180, true},
+    {5, 90, true},
+    {6, 90, false},
+    {7, 270, true},
+    {8, 270, false},
+};
 
 QByteArray jpeg(const QImage& img, int quality)
 {
@@ -81,15 +78,15 @@
             std::fprintf(stderr, "skipped %s: %s\n", qPrintable(name), qPrintable(reader.errorString()));
             continue;
         }
-        const int orientation = 1 + index % 8;
+        const TOrientation& orientation = orientations[index % 8];
         // What the camera stores: the inverse of what the orientation asks.
-        QImage stored = mirrored(orientation) ? upright.mirrored(true, false) : upright;
-        stored = stored.transformed(QTransform().rotate(-angleOf(orientation)));
+        QImage stored = orientation.Mirrored ? upright.mirrored(true, false) : upright;
+        stored = stored.transformed(QTransform().rotate(-orientation.Angle));
         TExifTags tags;
         tags.Software = QStringLiteral("Quindra samples");
         tags.DateTimeOriginal = QDateTime(QDate(2024, 5, 1).addDays(index), QTime(9 + index % 10, 15, 0));
         tags.DateTimeDigitized = tags.DateTimeOriginal;
-        tags.Orientation = quint16(orientation);
+        tags.Orientation = orientation.Value;
         tags.Resolution = 300;
         if (index % 2 == 0) {
             const QSize box = stored.width() >= stored.height() ? QSize(160, 120) : QSize(120, 160);
@@ -102,7 +99,7 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
             return 1;
         }
-        std::printf("%s <- %s (orientation %d)\n", qPrintable(target), qPrintable(name), orientation);
+        std::printf("%s <- %s (orientation %d)\n", qPrintable(target), qPrintable(name), orientation.Value);
         ++index;
     }
     return 0;
